The test probes the token and rebuilds the tree while the view worker reads the certificate, but checks no result from that stretch, so a lost probe or a broken tree passes unnoticed. Each round there should be checked, and so should the probes made with the viewer open.

After `DoubleClickTree`, the test calls `ProbeAndRebuild(5)` while the worker reads the certificate, then goes straight to `WaitForWorkers`. That call dispatches the viewer request, whose callback probes and rebuilds five more times before it stores `whileOpen.tree` and `whileOpen.status`. Whatever the first five rounds left in the window is therefore overwritten before anything looks at it. `ProbeToken` also returns 0 when the token answered and -1 otherwise, and `ProbeAndRebuild` discards that value. The stretch where the two threads really compete for the library is thus exercised but not verified beyond what ThreadSanitizer reports.

I want `ProbeAndRebuild` to return how many probes the token answered, and the reading stretch to run one round at a time, comparing the tree with `tree` after each. A single comparison after all five rounds would be smaller, but a later good rebuild would hide an earlier bad one, and the worker's read probably overlaps the first rounds most. The viewer callback can keep its single call of five rounds, because it already stores the resulting tree; there I only need to expect a count of 5.

Suppose the probe in the second round returns -1 and the other four return 0. Today the value is dropped and the test carries on. With the count, `ProbeAndRebuild(1)` returns 0 for that round where 1 is expected, and the failure message names round 1, counting from zero. Likewise, if the first rebuild loses an entry and the second restores it, today nothing notices, whereas the comparison in round 0 would fail.

The new expectations should hold whichever way the threads interleave: the library takes one lock per call, and a listing session closed by another call is replaced by a new one. The viewer callback runs on the main thread, so an expectation inside it is safe. I leave the status text out of the reading rounds, because the view path sets a status of its own and its timing against the probes still has to be checked.

@@ -24,11 +24,14 @@
     return lines;
 }
 
-void ProbeAndRebuild(int times) {
+// Probes and rebuilds `times` times; returns how many of the probes the token answered.
+int ProbeAndRebuild(int times) {
+    int answered = 0;
     for (int i = 0; i < times; ++i) {
-        ProbeToken();
+        if (ProbeToken() == 0) ++answered;
         RefreshRepository();
     }
+    return answered;
 }
 
 TEST_F(ViewWhileProbing, TheMainThreadProbesAndRebuildsWhileAViewIsOpen) {
@@ -48,15 +51,19 @@
     } whileOpen;
     ui->OnViewerOpen([&] {
         // The worker is inside TokViewCertificate, waiting for this viewer to close.
-        ProbeAndRebuild(5);
+        EXPECT_EQ(ProbeAndRebuild(5), 5);
         whileOpen.busy = Session().viewBusy.load();
         whileOpen.tree = Sorted(TreeLines());
         whileOpen.status = Status();
     });
 
     ui->DoubleClickTree(Session().hTree);
-    // The worker reads the certificate from the token meanwhile.
-    ProbeAndRebuild(5);
+    // The worker reads the certificate from the token meanwhile. Each round is checked
+    // here: the rebuilds made with the viewer open replace the tree these leave.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(ProbeAndRebuild(1), 1) << "round " << round;
+        EXPECT_EQ(Sorted(TreeLines()), tree) << "round " << round;
+    }
     ui->WaitForWorkers();
     ui->RunPending();
 
